DirectoryLock goes by how a directory is spelled, not by which directory it is. A run that passes the same directory under two names waits on itself and gives up. Two runs that name the same pair differently can each hold one and wait for the other. If a directory is replaced during the wait, the lock can land on the old one.

Lock each directory once, in an order common to all runs, and on what its name leads to when the locks are granted. Names that keep changing must not retry forever. The wait note may repeat, and another held directory may be reported first.

The constructor turns an empty name into "./", sorts the strings, drops equal ones, and then opens and locks them one after another. Everything it knows about identity is therefore the spelling. But flock works on the open directory underneath, and the kernel does not care which string led there. Each of the three faults comes from that mismatch.

The simplest one is a run that blocks itself. Suppose the current directory is /work and the caller passes "out/" and "./out/". The sorted list is "./out/", "out/", and std::unique keeps both because the strings differ. The first open gets the lock. The second open creates a separate open file description of the same directory, so its flock fails with EWOULDBLOCK although the same process owns the first one.

Lock then polls until its deadline, which is ten seconds by default, and returns false. The constructor sets heldFolder_ to /work/out/, releases what it had and reports the directory as held. The holder text is of little help either, because Holder probably looks at other processes only. In that case LockHolder answers "a process the system does not name", and the user is sent looking for a process that does not exist.

The second fault is the order. Sorting is meant to keep two runs from waiting on each other, but that works only if both runs sort the same keys. Take one run in /data/a that passes "" and "/data/b/", and another in /data/b that passes "" and "/data/a/". In both lists "./" sorts before the absolute path, since '.' comes before '/'. So the first run takes a and then wants b, while the second takes b and then wants a. If they start together, neither can proceed until one gives up.

The third fault is about time. The descriptor is opened before the wait, and the name is not looked at again afterwards. If the holder renames a fresh directory into place and then finishes, the waiting run gets the lock on the old directory. A third run that opens the name now gets the new directory and locks it at once. Both believe they are alone, and both put files under the same name.

The key that all runs share is the device and inode number, and the file already has an Inode type for matching lock lines. I give it operator== and operator<, and I let one helper, InodeOf, build it from a struct stat. FlockOnLine and LockHolder can then use the same definition of identity instead of spelling out the fields themselves.

InLockOrder stats every name and collects the results in a std::map keyed by Inode. The map does the sorting and the removal of duplicates in one step, and emplace keeps the first name given for a directory. For "out/" and "./out/" the result has a single entry, so the directory is opened and locked once. If a has inode 100 and b has inode 200 on the same device, both runs in the second example take a first, whatever their current directory is.

I considered resolving the names to full paths and sorting those. That would settle relative names and symbolic links, but a bind mount gives one directory two full paths, and the self-wait would return. It also says nothing about replacement, because the path stays the same while the directory behind it changes. ::stat follows symbolic links just as the ::open call does, so both look at the same thing.

For replacement, the constructor calls InLockOrder again once it holds every lock. If the result equals the map it worked from, the names still lead to what it looked up before locking, and it returns. Otherwise it releases everything and goes round again with the new map. Suppose "out/" leads to inode 100 at first and to inode 300 after the wait. Today the run keeps its lock on 100. With the check it sees that the maps differ, lets go, and takes 300.

It is tempting to reopen only the directory that changed and keep the other locks. But the new inode can sort before one that is already held, and taking it then would break the common order. Starting over costs little, because the caller has done nothing under the locks while the constructor is still running. When nothing changes, the extra cost is two ::stat calls per name.

The repetition needs a limit, since some program could keep replacing a directory. I set kMostRounds to 5, and after the fifth round the constructor keeps the locks it has just taken. That is no weaker than the present behaviour, which does not check even once. A limit by elapsed time fits worse: a first wait that succeeds shortly before its deadline would leave no time for the second round, and that is exactly the case where the second round matters.

Some edge cases stay as they are. A name that ::stat cannot resolve is left out, and such a name could not be opened either; if the directory appears during a wait, the maps differ and it is taken in the next round. A plain file, or a directory without read permission, still fails in ::open and is skipped. If a lock is refused for the whole wait, the constructor still fills heldFolder_ and holder_, releases everything and returns. It does not try another round then, because a process really does hold the directory that was opened.

Callers can notice two side effects. When several directories are held, the first one reported now follows inode order instead of the order of the strings. The wait note can also be called again for the same folder, because a new round starts a new wait through Lock. I accept both, since the message is accurate each time. The interface in the header needs no change, and its promise that locks are taken in sorted order still holds, with a key that runs really share.

A test should pass one directory under two spellings, and also through a symbolic link, and expect Held() to be false with no call to the wait note. A second test should hold a directory, start a lock on it in another thread, rename a new directory into its place and release. After that, flock with LOCK_NB on a fresh descriptor of the name must fail with EWOULDBLOCK. For the order, two child processes can use the /data/a and /data/b arrangement repeatedly under a shortened wait, and neither should report a held directory.

@@ -8,16 +8,21 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+// How many times at most a lock takes its directories, when the names come
+// to lead to other directories while it does.
+constexpr int kMostRounds = 5;
 int lockWaitMilliseconds = DirectoryLock::kLockWaitSeconds * 1000;
 LockWaitNote waitNote = nullptr;
 
@@ -41,7 +46,21 @@
   unsigned major = 0;
   unsigned minor = 0;
   unsigned long long number = 0;
+
+  bool operator==(const Inode &other) const {
+    return major == other.major && minor == other.minor && number == other.number;
+  }
+  // The order in which every run takes its locks, whatever names it was given.
+  bool operator<(const Inode &other) const {
+    return std::tie(major, minor, number) <
+           std::tie(other.major, other.minor, other.number);
+  }
 };
+
+Inode InodeOf(const struct stat &status) {
+  return Inode{major(status.st_dev), minor(status.st_dev),
+               static_cast<unsigned long long>(status.st_ino)};
+}
 
 // A lock line: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" in
 // /proc/locks, the same after "lock:" in a descriptor's fdinfo; a waiter's
@@ -56,8 +75,7 @@
   Inode locked;
   if (std::sscanf(place.c_str(), "%x:%x:%llu", &locked.major, &locked.minor, &locked.number) != 3)
     return false;
-  return locked.major == inode.major && locked.minor == inode.minor &&
-         locked.number == inode.number;
+  return locked == inode;
 }
 
 // True when one of the process's descriptors holds the flock on the inode.
@@ -114,6 +132,19 @@
   struct timespec pause {};
   pause.tv_nsec = static_cast<long>(milliseconds) * 1000000;
   ::nanosleep(&pause, nullptr);
+}
+
+// The directories that the names lead to now, in the order of their inodes:
+// each once, under the first of its names. A name that leads nowhere is left
+// out, as it cannot be opened either.
+std::map<Inode, std::string> InLockOrder(const std::vector<std::string> &names) {
+  std::map<Inode, std::string> places;
+  for (const std::string &name : names) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) == 0)
+      places.emplace(InodeOf(status), name);
+  }
+  return places;
 }
 
 // Takes the lock on the open directory, waiting a bounded time; false when
@@ -143,8 +174,7 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0)
     return "a process the system does not name";
-  const Inode inode{major(status.st_dev), minor(status.st_dev),
-                    static_cast<unsigned long long>(status.st_ino)};
+  const Inode inode = InodeOf(status);
   const long pid = Holder(inode);
   if (pid == 0)
     return "a process the system does not name";
@@ -164,20 +194,31 @@
   for (std::string &directory : directories)
     if (directory.empty())
       directory = "./";
-  std::sort(directories.begin(), directories.end());
-  directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
-  for (const std::string &directory : directories) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-      continue;
-    if (!Lock(fd, directory)) {
-      heldFolder_ = Shown(directory);
-      holder_ = LockHolder(fd);
-      ::close(fd);
-      Release();
+  std::map<Inode, std::string> places = InLockOrder(directories);
+  for (int round = 1;; ++round) {
+    for (const auto &place : places) {
+      const std::string &directory = place.second;
+      const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0)
+        continue;
+      if (!Lock(fd, directory)) {
+        heldFolder_ = Shown(directory);
+        holder_ = LockHolder(fd);
+        ::close(fd);
+        Release();
+        return;
+      }
+      descriptors_.push_back(fd);
+    }
+    // Another run may have put a new directory under a name during the wait;
+    // a lock on the old one keeps nobody out. All are let go and taken again,
+    // not only the new one, so that the order holds. When the names never
+    // settle, the locks of the last round stay.
+    std::map<Inode, std::string> now = InLockOrder(directories);
+    if (now == places || round == kMostRounds)
       return;
-    }
-    descriptors_.push_back(fd);
+    Release();
+    places = std::move(now);
   }
 }
 
